The tests here cover the scale and slope dialogs, but not the label dialog. Please check that it opens with the current label selected, returns the new text on OK and leaves the label alone on Escape, so a regression cannot silently rename an element.

The comment at the top lists what is checked, and among the dialogs it names scale and slope. The label dialog is missing from that list, and the slope checks are followed directly by the Keyboard test. QtDialogService also implements askLabel, whose contract in DialogService is to show the dialog with `text` in its field and to return true with the typed text on OK only. FakeDialogs answers askLabel from a script, so a test that uses the fake never runs the real form.

I add a LabelDialog test that drives the real TBezeichnungForm through QtDialogService. Calling the form directly would be shorter, but it would miss the copying between the caller's string and Edit1, and that copying is where a mistake would change a label. The call blocks while the dialog is open, so a zero-delay timer makes the input from inside the dialog's event loop. The top comment then has to name the label form as well. I write "forms" there instead of "dialogs" to keep the line short.

The first call starts with "Fläche". Inside the dialog, the selected text of Edit1 must be "Fläche", which shows both that the label is loaded and that showEvent selects it, so typing replaces the old label. The field is then set to "Küche" and OKBtn is clicked, so askLabel must return true and the string must hold "Küche". The second call starts from that "Küche", sets the field to "Bad" and sends Escape. It must return false, and the string must still be "Küche".

Starting the second call from a non-empty string matters, because it tells an untouched label apart from a cleared one as well as from one overwritten with "Bad". At present, an askLabel that wrote "Bad" back on Escape would probably go unnoticed by the tests here, whereas the last check now catches it. I leave the window title and the size of the dialog out, because the interface promises nothing about them.

@@ -1,7 +1,7 @@
 /*
  * Checks that the main window and its dialogs keep their designed layout and behaviour. This
  * covers the white start picture, control ranges, header and menu texts, tool buttons, number
- * formatting under a comma locale, quitting, the scale and slope dialogs, the left/right Ctrl
+ * formatting under a comma locale, quitting, the scale, slope and label forms, the left/right Ctrl
  * tracker and the conversion of pipe-separated file filters. The fixture gives every form a config
  * rooted in its own temporary directory and routes messages and dialogs to fakes, so tests read
  * what was asked or shown instead of waiting on real windows. The dialog tests build the three
@@ -284,6 +284,30 @@
     // Escape rejects: false is returned and the 50 typed is not written back, so angle keeps 0.
     EXPECT_FALSE(service.askSlope(angle));
     EXPECT_EQ(angle, 0);
+}
+
+TEST(LabelDialog, OffersTheOldTextSelectedAndGivesTheNewOnlyOnOk) {
+    TmassstabForm scale;
+    TNeigungForm slope;
+    TBezeichnungForm label;
+    QtDialogService service(&scale, &slope, &label);
+    QTimer::singleShot(0, &label, [&] {
+        // The old label is loaded and selected, so typing replaces it.
+        EXPECT_EQ(label.Edit1->selectedText(), QStringLiteral("Fläche"));
+        label.Edit1->setText(QStringLiteral("Küche"));
+        label.OKBtn->click();
+    });
+    std::u16string text = u"Fläche";
+    EXPECT_TRUE(service.askLabel(text));
+    EXPECT_EQ(text, u"Küche");
+
+    QTimer::singleShot(0, &label, [&] {
+        label.Edit1->setText(QStringLiteral("Bad"));
+        QTest::keyClick(&label, Qt::Key_Escape);
+    });
+    // Escape rejects: the text typed is dropped and the caller's label stays.
+    EXPECT_FALSE(service.askLabel(text));
+    EXPECT_EQ(text, u"Küche");
 }
 
 TEST(Keyboard, TellsLeftAndRightCtrlApartByKeySymbol) {
